When the open stance palettes are printed, a palette name that is too wide for its column is set in condensed bold, but it is then drawn at full length even if it still does not fit. It runs over the name in the next column, or past the right edge of the page when the palette's window is wider than the page. A name can also use up the gap between columns. Palette names should stay within their own column and inside the page's right inset, shortened visibly when condensing is not enough, so that neighbouring names remain readable. Page breaks and column positions must stay as they are.

The problem is in how `ps_stance_print` treats the name. It measures the bold text against `column_width` and switches to `kStyleBoldCondensed` when the text is wider. It then calls `gm_2d_str_draw(name)` without measuring again. Condensing is therefore the last step, and a name that is still too wide is drawn whole.

The limit itself is also too generous. `layout` computes `width` as the window's width plus `kColumnGap`, and the same value serves both to advance `x` and as the width stored in the column. A name may thus fill the gap and end where the next name starts. The page's right edge plays no part in the stored width either. A column wider than the page is accepted when it is first on its page, so its name can be allowed more room than the paper has.

Take a page rectangle from 24 to 588 and a first window 120 wide. The column starts at x = 28, `width` is 128 and the next column starts at 156. A name that measures 126 in bold passes the present test and ends at 154, two points before its neighbour. A name that still measures 180 when condensed ends at 208, well inside the next column. Under the new lines the limit is 120. The first name is therefore condensed, and the second is cut until it measures at most 120, so it ends at 148 or earlier.

For the page edge, take a window 700 wide on the same page. The present limit is 708, so a bold name of 600 is drawn unchanged and ends at 628, past the page's right edge at 588. The new limit is the smaller of 700 and 588 - 4 - 28 = 556. The name is condensed and, if it is still wider than 556, shortened, so it ends at 584 at the latest.

I split the two meanings of the old value in `layout`. `advance` keeps the gap and drives both the page-break test and the next `x`, so it has the value `width` has today. Page counts and column positions cannot move, which matters because the existing tests compare page counts for several window widths. The stored width becomes the window's width, limited by the room left before the right inset. I considered leaving the trailing gap out of the page-break test as well, but that would change which palettes share a page, and this problem does not call for it.

`gm_2d_str_draw_to_fit` looks like a ready-made answer, since it condenses and can shorten with an ellipsis. Its declaration does not say whether the condensed step keeps the bold face, and these names are deliberately bold condensed. I prefer a small local helper, `name_fit_f`, that keeps the existing two styles and adds the shortening after them. It leaves the chosen style set, so the text is drawn in the style it was measured in, and `ps_stance_print` still returns to style 0 afterwards. The ascent is read before the helper runs, as it is before condensing now, so the baseline does not change.

Shortening has to respect characters. Names are probably UTF-8, so the helper drops any continuation bytes together with the byte that starts the character. For a name ending in the bytes C3 A9, both go in one step. The three dots can make the text longer than the original when only one byte has gone, so I build the result in a `std::string` and not in the 256-byte buffer. If even the dots are too wide, the result is empty, which is better than overprinting the neighbour. An empty name never enters the loop.

A test should pin down a name that fits in bold, one that fits only when condensed, and one that needs shortening, each with a second palette beside it. For the last case no ink from the first name should appear at or beyond the second column's x. A window wider than the page should leave the name row blank beyond the right inset. A name with multi-byte characters near the cut is worth including, and the page counts should be checked again with long names.

@@ -1,6 +1,7 @@
 // The stance palettes' pages.
 #include "ps_stance_print.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,28 @@
     int32_t document;
     int32_t page;
     int16_t x;
+    // What the palette's name may take: the window's width, or what the page has left
+    // of it inside the right inset.
     int16_t width;
 };
+
+// The name as it prints within `width`: in the current style when it fits, else bold
+// condensed, and when that is still too wide cut after a whole character and ended with
+// dots. Empty when not even the dots fit. The style it was measured in stays set.
+std::string name_fit_f(std::string name, int16_t width)
+{
+    if (gm_2d_str_measure_f(name.data()) <= width) return name;
+    gm_text_style_set(kStyleBoldCondensed);
+    if (gm_2d_str_measure_f(name.data()) <= width) return name;
+    while (!name.empty()) {
+        // The last character goes whole: its UTF-8 continuation bytes, then its first byte.
+        while (name.size() > 1 && (uint8_t(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        std::string cut = name + "...";
+        if (gm_2d_str_measure_f(cut.data()) <= width) return cut;
+    }
+    return name;
+}
 
 // Every open palette that has its window, placed on its page. A column wider than the
 // page still starts a page of its own rather than leaving an empty one before it.
@@ -48,14 +69,18 @@
         if (window < 0) continue;
         gm_2d_rect_type screen{};
         vw_view_window_screen_rect_get(window, &screen);
-        const int16_t width = int16_t(screen.right - screen.left + kColumnGap);
+        const int16_t window_width = int16_t(screen.right - screen.left);
+        const int16_t advance = int16_t(window_width + kColumnGap);
         const bool first_on_page = x == page_rect.left + kInsetH;
-        if (!first_on_page && x + width > page_rect.right - kInsetH) {
+        if (!first_on_page && x + advance > page_rect.right - kInsetH) {
             ++page;
             x = int16_t(page_rect.left + kInsetH);
         }
-        columns.push_back({document, page, x, width});
-        x = int16_t(x + width);
+        // The gap is not the name's, nor is what a column wider than the page has
+        // beyond the right inset.
+        const int name_width = std::min<int>(window_width, page_rect.right - kInsetH - x);
+        columns.push_back({document, page, x, int16_t(name_width)});
+        x = int16_t(x + advance);
     }
     return columns;
 }
@@ -83,9 +108,9 @@
     gm_text_info_get(&ascent, &descent, &leading);
     char name[256] = "";
     dc_document_name_get(document, name);
-    if (gm_2d_str_measure_f(name) > column_width) gm_text_style_set(kStyleBoldCondensed);
+    std::string shown = name_fit_f(name, column_width);
     gm_2d_move_to(x, int16_t(y + ascent));
-    gm_2d_str_draw(name);
+    gm_2d_str_draw(shown.data());
     gm_text_style_set(0);
     DT_DATA_HEADER_TYPE_STRUCT** palette = sn_stance_palette_get_f(document);
     if (palette && sn_stance_count_get_f(palette) > 0)
